"Load Stipple Picture" judges both sides of a saved grid by the width of a stipple in twips. On a screen whose twips per pixel differ between the axes, the limit for the rows is therefore wrong. A grid that is too tall for a sheet can get past the check, and one that would fit can be refused as too large. When a stipple picture is loaded, each side should be held to the limit of its own axis. The error text, results on screens with square pixels, and what `ReadGrid` and `ReadGridAndEdits` accept should stay as they are.

`RequireSides` is there to stop a stipple file whose grid is larger than a sheet can be. A sheet's sides are counted in twips up to `kMaxCounter`, which is 32767. The function takes the larger of `shape.X` and `shape.Y` and compares it with `kMaxCounter / stippleTwips`. That is only correct if a stipple is as many twips high as it is wide.

`LoadStipples_Click` supplies that single number as `state.StippleSize * screen.Twips.X`, and its comment says that the limit is in twips across. But `TwipsPerPixel` has an `X` and a `Y`, and nothing in the type forces them to be equal. As soon as they differ, the row count is divided against the wrong edge. The column count is judged correctly only as long as it is the longer side or the rows happen to pass as well.

An example shows both ways this goes wrong. Take a `StippleSize` of 6 on a screen with 12 twips per pixel across and 15 down, and a file that announces 300 x 400 stipples. The present code passes 72, the limit becomes 32767 / 72 = 455, and 400 is below it, so the file is accepted. But 400 rows of 90 twips are 36000 twips, which is past the counter. The photo is probably then brought into that shape, and the excess surfaces later as a less helpful failure, or as positions that no longer fit.

Now swap the axes, with 15 twips across and 12 down, and keep the same file. The present code passes 90, the limit is 364, and 400 exceeds it, so a `FormatError` tells the painter to restore the file or correct its counts. Yet 400 rows of 72 twips are only 28800 twips, and 300 columns of 90 are 27000. The file is sound, and the advice sends the painter after a fault that does not exist.

With one edge per axis, the first screen gives limits of 455 columns and 364 rows, so 300 x 400 is refused. The second screen gives 364 columns and 455 rows, so the same grid is accepted. On a screen with 15 twips on both axes, both limits are 364, and the outcome is the same as the one that the larger side gives today.

The obvious small remedy would be to pass the larger of the two twip values from `LoadStipples_Click`. It does catch the grid that is too tall, but it keeps the second mistake: on the 15 by 12 screen it still yields 90 and still refuses 400 rows that fit. Passing the smaller value has the opposite flaw. No single number is right for both sides, so the check itself has to receive two.

I therefore want a small file-local struct, `StippleEdges`, with the twips that a stipple takes across and down, and a function `EdgesOf` that forms it from the screen's twips and the stipple size. I could reuse `TwipsPerPixel` for the pair, but its name says per pixel, and a value already multiplied by the stipple size would invite somebody to multiply it again. `RequireSides` and `ReadAllCells` then take the struct instead of the bare number.

`ReadGrid` and `ReadGridAndEdits` are declared in the header with one `int`, and other code calls them that way: the fuzz target passes a constant, and the touch-up code passes the stipple's width. Their signatures have to stay. They can put the same number into both fields, which reproduces the present comparison exactly, because testing each side against one limit is the same as testing the larger side. The touch-up path thus keeps its present limit; giving it the second axis would need a different declaration and belongs in a separate change.

`LoadStipples_Click` then needs a way to read with two edges. Instead of repeating the steps of reading the text, constructing the `StippleFileReader` and calling `ReadAllCells`, I move them into a local `ReadGridFor`, and `ReadGrid` becomes a call to it. The text still outlives the reader, since both are locals of the same function. The read still stands before anything in the state changes, so a refused grid leaves photo, palette and grid untouched, as the comment there promises.

I keep the division instead of a multiplication, for the reason the present comment gives: the side comes out of a file, and multiplying it could overflow. The comparison moves into a helper, `FitsSheet`, so that it is written once and used for each axis. A side exactly at the limit still passes: 364 stipples of 90 twips are 32760, and 365 are refused. The message and its line number stay the same, because it already names both counts through `SizeText`. The order of the checks stays too: `RequireCells` still runs before `RequireSides`, so a truncated file is reported as truncated even if its header is also too large.

With the comparison split by axis, `std::max` is no longer needed in `RequireSides`. As far as I know, that is the only thing in this file that uses `<algorithm>`, so the include can go with it. The comment in `LoadStipples_Click` about twips across also becomes false and has to say that each axis has its own limit.

A test should go through `LoadStipples_Click` with a screen of unequal twips, since the functions that take one number cannot express the case. At 12 by 15 and a stipple size of 6, 300 x 400 should throw `FormatError` and leave the state as before, while at 15 by 12 the same file should get past the size check. Pairs at the boundary are worth having as well: 364 rows against 365 where the edge down is 90. Whether the test bench lets a test choose the twips still has to be checked. The existing case that is wider than any sheet should be unaffected, because the columns are still measured with `Twips.X`.

@@ -7,7 +7,6 @@
  */
 #include "storage/load_stipples.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,11 +35,28 @@
             photo.PictureHeight / twips.Y / stippleSize};
 }
 
-// Sides of a sheet are counted in twips up to there.
-void RequireSides(const std::filesystem::path& path, CellPos shape, int stippleTwips) {
+// The twips that one stipple takes on each axis. They differ where a screen's pixels are not
+// square.
+struct StippleEdges {
+    int Across = 0;
+    int Down = 0;
+};
+
+StippleEdges EdgesOf(TwipsPerPixel twips, int stippleSize) {
+    return {twips.X * stippleSize, twips.Y * stippleSize};
+}
+
+// Whether a side of so many stipples, each `edge` twips long, can be a sheet's: sides of a sheet
+// are counted in twips up to kMaxCounter.
+bool FitsSheet(int stipples, int edge) {
     // Dividing the limit instead of multiplying the side keeps the test free of overflow. At 90
-    // twips a stipple, 32767/90 = 364, so 365 stipples across throws.
-    if (std::max(shape.X, shape.Y) > kMaxCounter / stippleTwips) {
+    // twips a stipple, 32767/90 = 364, so 365 stipples do not fit.
+    return stipples <= kMaxCounter / edge;
+}
+
+// Each side has the limit of its own axis.
+void RequireSides(const std::filesystem::path& path, CellPos shape, StippleEdges edges) {
+    if (!FitsSheet(shape.X, edges.Across) || !FitsSheet(shape.Y, edges.Down)) {
         throw FormatError(path, 1,
                           SizeText(shape.X, shape.Y) +
                               " stipples are more than a sheet can have. Restore the file or "
@@ -68,13 +84,13 @@
 }
 
 LoadedGrid ReadAllCells(StippleFileReader& reader, const std::filesystem::path& path,
-                        int stippleTwips) {
+                        StippleEdges edges) {
     const CellPos shape{reader.Header().Across, reader.Header().Down};
     LoadedGrid loaded{reader.Header(), reader.ReadPalette(), {}, {}};
     // The line count is checked before the grid is allocated, so a truncated file fails without
     // building a grid of the announced size.
     reader.RequireCells();
-    RequireSides(path, shape, stippleTwips);
+    RequireSides(path, shape, edges);
     loaded.Cells = {shape.X, shape.Y};
     for (int y = 1; y <= shape.Y; ++y) {
         reader.ReadRow(loaded.Cells, y, shape.X);
@@ -82,18 +98,24 @@
     return loaded;
 }
 
+// All of a file but the edits, for a sheet of stipples with these edges.
+LoadedGrid ReadGridFor(const std::filesystem::path& path, StippleEdges edges) {
+    const std::string text = ReadTextFile(path);
+    StippleFileReader reader(text, path);
+    return ReadAllCells(reader, path, edges);
+}
+
 }  // namespace
 
+// Who gives one number means stipples as high as wide: it is the limit of both axes.
 LoadedGrid ReadGrid(const std::filesystem::path& path, int stippleTwips) {
-    const std::string text = ReadTextFile(path);
-    StippleFileReader reader(text, path);
-    return ReadAllCells(reader, path, stippleTwips);
+    return ReadGridFor(path, {stippleTwips, stippleTwips});
 }
 
 LoadedGrid ReadGridAndEdits(const std::filesystem::path& path, int stippleTwips) {
     const std::string text = ReadTextFile(path);
     StippleFileReader reader(text, path);
-    LoadedGrid loaded = ReadAllCells(reader, path, stippleTwips);
+    LoadedGrid loaded = ReadAllCells(reader, path, {stippleTwips, stippleTwips});
     loaded.Edits = reader.ReadEdits();
     return loaded;
 }
@@ -125,8 +147,9 @@
     const ScreenSize screen = place.Screen.Screen();
     const std::filesystem::path path = StippleFilePath(place.Folder, state, state);
     // The file is read before anything changes, so a throw here leaves photo, palette and grid
-    // untouched. The sheet limit is in twips across, hence the stipple size times twips per pixel.
-    LoadedGrid loaded = ReadGrid(path, state.StippleSize * screen.Twips.X);
+    // untouched. The sheet limit is in twips, and a pixel may have more of them on one axis than on
+    // the other, hence an edge of the stipple for each.
+    LoadedGrid loaded = ReadGridFor(path, EdgesOf(screen.Twips, state.StippleSize));
     // The photo's own shape is taken before ShapePhotoBy may replace the photo, because the
     // closing message needs it.
     const CellPos own = PhotoCells(state, screen.Twips, state.StippleSize);
